The record comparisons in the source format tests can pass without the import under test having written the right files: a missing period file counts as empty, and the CR-only text imports over an existing history. Both must fail when the import is wrong.

Two spots let a record comparison succeed for the wrong reason. Records returns an empty string for any file shorter than HistoryHeader::kSize, which probably includes one that does not exist. In RepeatsAreLeftOutAndCounted, both texts go into the same history folder. ImportHistorySource joins a file's minutes to a history the pair already has, so the CR-only text lands on the bars that the text with repeats has just installed. The comparison then mostly measures the first import.

Suppose a fault made the importer read only the first 200 of the 300 CR-terminated rows. At present those 200 minutes are already in the history at the same prices, the period files keep all 300 bars, and the test passes. With a folder of its own, the second import leaves 200 M1 records against 300 in the reference, and the comparison fails. Similarly, if a period file were absent on both sides, Records would compare "" with "" and pass, whereas it should report the path.

For the shared folder, I give each text its own TempDir and keep the reference in the outer one, since both texts are compared with the same bars. Passing ImportChoices with replace set would also avoid the join, but it would test a different mode from the plain import this test is about. I also check that r.join.joined is false, so that sharing a folder again would show up directly.

In Records, an empty result has to stay legal when the file holds a complete header, because a short history has long periods with no bar. Only a size below the header is a failure, so a 148-byte file still gives "" silently and a 0-byte one does not. Since the helper returns a string, ADD_FAILURE fits where an ASSERT would not compile. The expected skip counts and the message checks stay as they are; a first import without repeats probably has nothing to say, so its message should remain empty.

@@ -138,10 +138,15 @@
 }
 
 std::string Records(const std::string& file) {
-    // Drops the header so that files are compared by records alone; a file shorter than a header
-    // gives an empty string.
-    std::string bytes = ReadFileBytes(file);
-    return bytes.size() < HistoryHeader::kSize ? "" : bytes.substr(HistoryHeader::kSize);
+    // Drops the header so that files are compared by records alone. A header without records gives
+    // an empty string; a missing or shorter file fails the test, because two of them would
+    // otherwise compare equal.
+    const std::string bytes = ReadFileBytes(file);
+    if (bytes.size() < HistoryHeader::kSize) {
+        ADD_FAILURE() << file << " is missing or shorter than a header";
+        return "";
+    }
+    return bytes.substr(HistoryHeader::kSize);
 }
 
 // Volumes are dropped where a layout carries none.
@@ -433,9 +438,13 @@
     ASSERT_EQ(BuildPeriodFiles(dir / "ref.hst", dir / "ref/", nullptr).status,
               ImportResult::Status::kOk);
     for (const auto& [text, skipped] : {std::pair{twice, 100u}, std::pair{cr, 0u}}) {
-        WriteFileBytes(dir / "EURUSD.csv", text);
-        ImportResult r = ImportHistorySource(dir / "EURUSD.csv", dir / "history/", nullptr);
+        // Each text has a history folder of its own. In a shared one the second text would be
+        // joined to the bars of the first, which would hide any it failed to read.
+        TempDir own;
+        WriteFileBytes(own / "EURUSD.csv", text);
+        ImportResult r = ImportHistorySource(own / "EURUSD.csv", own / "history/", nullptr);
         ASSERT_EQ(r.status, ImportResult::Status::kOk) << r.message;
+        EXPECT_FALSE(r.join.joined);
         // Repeats are counted and named in the message, which stays empty when none were left out.
         // Both texts must still give the reference records.
         EXPECT_EQ(r.skippedRepeats, skipped);
@@ -444,7 +453,7 @@
             EXPECT_NE(r.message.find("有100行"), std::string::npos) << r.message;
         }
         for (int per = 0; per < period::kCount; ++per)
-            EXPECT_EQ(Records(PeriodFilePath(dir / "history/", "EURUSD", per)),
+            EXPECT_EQ(Records(PeriodFilePath(own / "history/", "EURUSD", per)),
                       Records(PeriodFilePath(dir / "ref/", "EURUSD", per)));
     }
 }
